Several tests for the sample documents, archives and media accept files that real readers would refuse or misread. The PDF, zip, tar, OpenDocument, wave and movie cases find the expected bytes, yet ignore header fields that say how to interpret them. A zip member marked as compressed, a sound with the wrong sample rate or a movie box with a false size passes today. These cases should also check those header fields, so that a sample which misdescribes itself fails in its own test and not in some later one. The samples themselves stay as they are.

These tests exist to show that the samples are what they claim to be, and the samples are meant to be opened by real readers. A real reader does not know the content in advance. It goes by the header fields: lengths, methods, rates and counts. Today the tests mostly work the other way round: they know where the content should lie, find it there, and leave several of the fields that would lead a reader to it unread.

The PDF case shows this well. It reads `first` from the cross-reference table and never looks at it again. The loop then counts objects from 1 as if the table had begun with object 0. If the table opened with `xref 1 13`, the word and the count would still match, and each offset would still lead to the object that the loop expects. A reader, however, would number every entry one too high. So `first` has to be 0 before the loop means anything.

The same loop reads the generation and the keyword of each entry into `word` and drops both. An entry that ends in `f` tells a reader that the object is free, which means the object does not exist for it, even when the offset is perfect. I read the three fields into variables of their own and expect `00000` and `n` for the objects in use, and `f` for the free one. The generation also agrees with the ` 0 obj` that the test already looks for at each offset.

The count of 13 says how many entries the table announces, not how many it holds. With a fourteenth row the loop would stop early and nothing would notice. After the thirteenth entry the next word in a classic table has to be `trailer`, so I read one more word after the loop. This costs very little, because the stream already stands at the right place.

In the zip case the content is cut out by the compressed size at offset 18 of the local header and compared with the text. The comment there says that this works only because members are stored, but the method itself is never read. Take the member `a.txt` with the content `first`. If its method field said 8, which means deflate, the size would still be 5, the bytes would still be `first`, and the present checks would pass. A reader would try to inflate five bytes of plain text and fail. With the method expected to be 0, that archive fails here.

A zip tells the method and both sizes twice, once in the local header and once in the directory row, and readers differ in which copy they trust. The method lies at offset 8 in the local header and at 10 in the row. In both places the compressed size follows 10 bytes after the method and the uncompressed size 14 bytes after it. One short loop over the two positions therefore covers both copies. For `first` every size must be 5, and for `the second one` it must be 14.

The local header also has a name of its own, which the test skips by using the length of the directory's name. I compare that name and its length as well, and expect an extra field of length 0, since the present check already relies on the content following the name directly. At the end of the archive I expect the directory's size and offset together to lead to the end record. The count of entries on this disk must be 2, and the comment must be empty, which the fixed distance of 22 bytes from the end takes for granted.

For the tar, the size of four blocks is checked, and the comment speaks of padding and two closing blocks, but no line looks at what those blocks hold. The data are the seven bytes from 512 on, so everything from 519 to the end must be zero. If the closing blocks held anything else, a reader would take them for another header. I search for the first byte that is not zero instead of comparing with a long string of zeros, because a failure then prints the offset of the stray byte and not more than a thousand zeros. The name at the start of the header is checked too, with its closing zero.

The OpenDocument case compares 47 bytes from offset 30, which are the 8 of the name and the 39 of the media type. This fixes where the type begins but not where it ends. A member that held the media type with `-template` behind it would match those 47 bytes all the same, although it is a different kind of document. With both sizes expected to be 39, such a member fails. The method must be 0, because the type has to be readable without inflating anything, and the name length of 8 and the empty extra field explain why the type starts where it does.

The sound case compares lengths with lengths. For half a second the file has 22,094 bytes, the number at offset 4 is 22,086 and the one at offset 40 is 22,050. All of this stays true if the field at offset 24 says 44,100 samples in a second, yet a player would then be done in a quarter of a second. The declaration of `wave` promises mono, 16 bits and 22,050 samples in a second, so I check exactly those fields, along with the byte rate of 44,100 and the 2 bytes for each frame that follow from them. The four tags are checked too, because without them no offset in the header has a meaning.

I also tie the data size to the byte rate directly: twice 22,050 bytes must be the 44,100 bytes of one second. Strictly speaking this follows from the other expectations. I still want it, because it is the one line that states what the name of the test says, namely that the sound is as long as its own header makes it.

In the movie case the comment derives the 24 bytes of the first box from the position of the second, and no check reads the size that the first box tells. A reader has only that number, and with 32 in it the reader would look for the next box in the middle of `mdat`. The size field of `mdat` itself is skipped as well. It must be 1, because only this value sends a reader to the 64-bit size after the type. With 0 there, the box would run to the end of the file and the eight bytes of the size would count as data. The two boxes then add up: 24 and 4,999,999,976 make 5,000,000,000.

I considered a small parser for each format in place of single fields. It would be a second implementation with faults of its own, and a failing test would say less about which field is wrong. `littleEndian` is enough for the zip and the wave, and since it goes through `at`, a file that is too short throws instead of being read beyond its end. The movie has only two sizes left to check, so literal bytes do there, in the same way as for the 64-bit size, and a helper for the other byte order is not worth its lines.

None of this should need a change to the samples. The expected values follow from the formats, from what the present checks already establish about positions and lengths, and from the declared properties of the sound. I infer that the generators write these fields correctly, because the samples are declared to be real files, but a run of these six tests has to confirm it. All present checks stay, and I leave the CRC-32 of the zip members alone, since it would need a calculation of its own here.

@@ -123,18 +123,30 @@
     // The table opens with the word xref, the number of the first object and the count of entries.
     rows >> word >> first >> count;
     ASSERT_EQ(word, "xref");
+    // A reader numbers the entries from here on, so the count of the loop below holds only when the
+    // table begins with object 0.
+    ASSERT_EQ(first, 0U);
     // Thirteen entries: the free one, three more and three for each of the three pages.
     ASSERT_EQ(count, 1 + 3 + 3 * 3U);
-    rows >> word >> word >> word; // the free one
+    std::string offset;
+    std::string generation;
+    std::string keyword;
+    rows >> offset >> generation >> keyword; // the free one
+    EXPECT_EQ(keyword, "f");
     for (std::size_t number = 1; number < count; ++number) {
-        std::string offset;
         // Each entry holds an offset, a generation and a keyword. The offset must be ten digits
-        // wide, and the object found there must begin with its own number and generation 0.
-        rows >> offset >> word >> word;
+        // wide, and the object found there must begin with its own number and generation 0. Only
+        // the keyword n says that the object is in use; with f a reader would take it as missing.
+        rows >> offset >> generation >> keyword;
         EXPECT_EQ(offset.size(), 10U);
+        EXPECT_EQ(generation, "00000") << number;
+        EXPECT_EQ(keyword, "n") << number;
         EXPECT_TRUE(pdf.substr(std::stoul(offset)).starts_with(std::to_string(number) + " 0 obj\n"))
             << number;
     }
+    // The table holds no more entries than it says: the trailer comes next.
+    rows >> word;
+    EXPECT_EQ(word, "trailer");
     // Parentheses and backslashes inside a PDF string literal are escaped with a backslash.
     EXPECT_THAT(pdf, HasSubstr("(a \\(b\\) \\\\ c) Tj"));
     // The page tree counts all three pages, the picture page included.
@@ -162,15 +174,33 @@
         EXPECT_EQ(nameThere, name);
         const auto entry = littleEndian(zip, row + 42, 4);
         EXPECT_EQ(zip.substr(entry, 4), "PK\3\4");
-        // A local header has 30 fixed bytes before its name. Here the content follows the name
-        // directly, and its size is read from offset 18, the compressed size, which matches the
-        // text only because members are stored without compression.
+        // A local header has 30 fixed bytes before its name, which must be that of the directory.
+        // The length of the name lies at 26 and that of the extra field, which is empty, at 28.
+        EXPECT_EQ(littleEndian(zip, entry + 26, 2), nameThere.size());
+        EXPECT_EQ(littleEndian(zip, entry + 28, 2), 0U);
+        EXPECT_EQ(zip.substr(entry + 30, nameThere.size()), name);
+        // Here the content follows the name directly, and its size is read from offset 18, the
+        // compressed size, which matches the text only because members are stored without
+        // compression.
         EXPECT_EQ(zip.substr(entry + 30 + nameThere.size(), littleEndian(zip, entry + 18, 4)), content);
+        // The method lies at 8 in the local header and at 10 in the row, and 0 means stored. In both
+        // the compressed size follows 10 bytes after it and the uncompressed size 14 bytes after it.
+        const std::size_t length = std::string_view(content).size();
+        for (const auto method : {entry + 8, row + 10}) {
+            EXPECT_EQ(littleEndian(zip, method, 2), 0U) << name;
+            EXPECT_EQ(littleEndian(zip, method + 10, 4), length) << name;
+            EXPECT_EQ(littleEndian(zip, method + 14, 4), length) << name;
+        }
         row += 46 + nameThere.size();
     }
     // After the last row the walk must land exactly on the end record, so the directory holds
     // nothing else.
     EXPECT_EQ(row, end);
+    // The end record must tell the same: at 12 the size of the directory, which reaches from its
+    // offset to this record, at 8 the number of entries on this disk, and at 20 an empty comment.
+    EXPECT_EQ(littleEndian(zip, end + 16, 4) + littleEndian(zip, end + 12, 4), end);
+    EXPECT_EQ(littleEndian(zip, end + 8, 2), 2U);
+    EXPECT_EQ(littleEndian(zip, end + 20, 2), 0U);
 }
 
 TEST(SampleArchives, ATarIsWholeBlocksWithASumThatHolds) {
@@ -193,6 +223,11 @@
     // second block.
     EXPECT_EQ(std::stoul(header.substr(124, 11), nullptr, 8), 7U);
     EXPECT_EQ(tar.substr(512, 7), "content");
+    // The padding behind the content and both closing blocks hold nothing but zeros; a reader would
+    // take anything else in a closing block for another header.
+    EXPECT_EQ(tar.find_first_not_of('\0', 512 + 7), std::string::npos);
+    // The header begins with the name, which a zero ends.
+    EXPECT_EQ(header.substr(0, 6), std::string("a.txt\0", 6));
 }
 
 // Office, text and mail
@@ -211,6 +246,15 @@
     // starts at byte 30 of the first local header and is followed at once by the media type, 47
     // bytes in all.
     EXPECT_EQ(document.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+    // Those bytes don't show where the member ends, but its header does: method 0 at offset 8 means
+    // stored, and both sizes, at 18 and 22, are the 39 bytes of the media type, so nothing follows it.
+    EXPECT_EQ(document.substr(0, 4), "PK\3\4");
+    EXPECT_EQ(littleEndian(document, 8, 2), 0U);
+    EXPECT_EQ(littleEndian(document, 18, 4), 39U);
+    EXPECT_EQ(littleEndian(document, 22, 4), 39U);
+    // The name has eight bytes, and no extra field parts it from the media type.
+    EXPECT_EQ(littleEndian(document, 26, 2), 8U);
+    EXPECT_EQ(littleEndian(document, 28, 2), 0U);
     EXPECT_THAT(document, HasSubstr("<text:p>a &lt; b</text:p>"));
 }
 
@@ -246,6 +290,23 @@
     // counts only the samples.
     EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);
     EXPECT_EQ(littleEndian(wave, 40, 4), wave.size() - 44);
+    // The tags by which a reader finds the format and the samples.
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    // The format takes 16 bytes. It begins at 20 with 1 for plain samples, then come one channel and
+    // 22,050 samples in a second.
+    EXPECT_EQ(littleEndian(wave, 16, 4), 16U);
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1U);
+    EXPECT_EQ(littleEndian(wave, 22, 2), 1U);
+    EXPECT_EQ(littleEndian(wave, 24, 4), 22'050U);
+    // What follows from them with 16 bits for each sample: the bytes of a second, the bytes of one
+    // sample of all channels, and the bits themselves.
+    EXPECT_EQ(littleEndian(wave, 28, 4), 44'100U);
+    EXPECT_EQ(littleEndian(wave, 32, 2), 2U);
+    EXPECT_EQ(littleEndian(wave, 34, 2), 16U);
+    // By its own header the sound lasts half a second: twice its data are the bytes of a second.
+    EXPECT_EQ(2 * littleEndian(wave, 40, 4), littleEndian(wave, 28, 4));
 }
 
 TEST(SampleMedia, TheBoxesOfAMovieFillItsLength) {
@@ -255,6 +316,11 @@
     // takes 24 bytes.
     EXPECT_EQ(head.substr(4, 8), "ftypisom");
     EXPECT_EQ(head.substr(28, 4), "mdat");
+    // A reader finds the second box only by the size that the first one tells, highest byte first.
+    EXPECT_EQ(head.substr(0, 4), std::string("\0\0\0\x18", 4));
+    // In the size field of mdat a 1 sends the reader to the larger size behind the type. A 0 would
+    // mean that the box reaches to the end of the file.
+    EXPECT_EQ(head.substr(24, 4), std::string("\0\0\0\1", 4));
     // 5,000,000,000 does not fit in 32 bits, so mdat carries a 64-bit size in the eight bytes
     // after its type.
     EXPECT_EQ(head.substr(32), std::string("\0\0\0\1\x2A\x05\xF1\xE8", 8)); // all but the first box
